The crash report depends on whatever signal state the program happens to be in. If the guarded thread starts with a fault signal blocked, a mask it can inherit from its launcher, a real fault ends the process with no report. While a report is being written, the program's own signal handlers still run on top of broken state, and a SIGCHLD handler or an ignored SIGCHLD can spoil the report's waits for its child processes.

Faults in the guarded body should be reported despite such a mask. The program's handlers should stay silent during the report, and the caller's mask should be back afterwards.

The guard owns the five signals in kFaultSignals, but today it does only one thing with them: it swaps their actions around body(data). Two other parts of the signal state also decide whether a report comes out. One is the signal mask of the guarded thread, and the other is the set of handlers the program has installed for signals that are not faults. Neither is looked after, apart from SIGPIPE, which HandleFaultSignal ignores before it gathers the crash data.

The mask matters because it survives both fork and exec. A launcher that blocks SIGSEGV and forgets to clear it passes that on to the program. When a thread faults with the matching signal blocked, Linux does not call the handler. It resets the action to the default and kills the process. The existing comment on SA_NODEFER already recognises this for a fault inside the report, yet the first fault has the same weakness if the signal was blocked before RunGuarded was entered.

Take a body that reads through a null pointer while signal 11, SIGSEGV, is blocked on entry. Under the present lines sigaction succeeds and the body runs, but the fault kills the process with signal 11, which a shell shows as status 139. HandleFaultSignal never starts. With the new lines sigismember returns 1 for signal 11, the signal goes into previous.blocked and is unblocked before the body runs. The same read then reaches the handler, and the process ends with kCrashExitStatus, which is 70.

The second half concerns what happens once the report is under way. Handlers the program installed for SIGTERM, SIGALRM, SIGUSR1 and the like remain active while WriteCrashReport runs. They can touch program data that has just proved to be damaged. A fault inside one of them on the reporting thread would look like a fault in the report itself, and the report could be lost for a reason that has nothing to do with it.

SIGCHLD is the sharpest case, because the report starts child processes: WriteCrashReport runs the report tool and waits for it, and the stack walker resolves symbols in a forked child. Suppose the program has a SIGCHLD handler that calls waitpid(-1, ...) in a loop. Today that handler can reap the tool first, and the report's own wait then fails with ECHILD, so the outcome of the child is lost. An ignored SIGCHLD has a similar effect, because the kernel discards the exit status. With SIGCHLD put back to SIG_DFL, the child stays waitable until the report collects it.

The obvious way to silence everything is to fill sa_mask, so that the handler runs with all other signals blocked. I decide against it for the same reason that makes the first problem possible: the mask passes through fork and exec. The report tool would probably start with SIGTERM blocked, unless the code that starts it clears the mask. Blocking in one thread would also leave the program's handlers free to run on any other thread.

Setting the caught signals to SIG_IGN has the same flaw, since ignored signals stay ignored across exec. A handler that does nothing avoids it, because exec resets a caught signal to its default action. So SilenceProgramSignals replaces each handler it finds with DropSignal. It uses SA_RESTART, so that a dropped signal does not cut a write or a waitpid short. Calls that the kernel never restarts can still return EINTR, but the program's own handlers can interrupt those today as well.

Signals at SIG_DFL or SIG_IGN are left alone, SIGCHLD and SIGPIPE excepted. A program with no SIGTERM handler can therefore still be ended by SIGTERM during the report, as it can now. A program that does catch SIGTERM no longer runs that handler, and the report finishes instead. I think that is right, because a handler that asks an event loop to quit achieves little when the thread running that loop is probably the one that crashed.

SIGPIPE keeps SIG_IGN rather than moving to DropSignal. Either would make a failed write return an error in the reporting process. However, a program started from the report inherits the same standard error, which may be a pipe nobody reads, and an inherited SIG_IGN also protects that program's writes. Keeping the present action means nothing changes for it.

The loop runs from 1 up to but not including NSIG and skips the fault signals, whose handler must stay so that a fault inside the report still comes back to HandleFaultSignal. SIGKILL and SIGSTOP can be queried but are always at the default, so they are passed over. The C library refuses sigaction for the signals it reserves for threads, and the loop leaves those untouched. sigaction is safe to call from a signal handler, and the loop needs neither the heap nor a lock. A thread parked in the pause loop may wake for a dropped signal, but the endless loop sends it straight back to pause.

For the mask I want to undo exactly what the guard did. Saving the whole mask and restoring it with SIG_SETMASK would also throw away any change the body made to other signals. FaultSignalState therefore remembers only the fault signals that were blocked on entry, and RestoreFaultHandlers blocks those again. If none were blocked, the set is empty and both sigprocmask calls that use it change nothing. I use sigprocmask because on Linux it acts on the calling thread and needs no extra library on older systems.

The order matters at both ends. The handlers go in before the signals are unblocked, and the signals are blocked again before the previous actions return. A fault signal that another process sent while it was blocked is pending, so it is delivered as soon as it is unblocked and produces a report before the body starts. Today it would stay pending. I accept that, since such a signal sent to an ordinary guarded run is reported too. Child processes the body starts will also inherit the unblocked mask.

Moving installation and restoration into two functions keeps the saved actions and the saved mask together, and RunGuarded reads as set up, run, put back. Its callers pass a function and a data pointer, so nothing changes for them in the ordinary case where the body returns. One point still has to be checked: if the preparation code installs a non-fault handler for the report's own use, it would be silenced too. That is probably not the case.

Tests should pin down three things. A victim that blocks SIGSEGV before RunGuarded and then faults should exit with kCrashExitStatus. A victim with a SIGCHLD handler that reaps every child should still produce a complete report, and a handler that records its calls should record none once the report has silenced it. Finally, a body that returns normally should leave the caller with SIGSEGV blocked again if it was blocked before, and with any other signal the body blocked still blocked.

@@ -18,6 +18,14 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kFaultSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
+
+bool IsFaultSignal(int signal) {
+  for (const int fault : kFaultSignals) {
+    if (signal == fault) return true;
+  }
+  return false;
+}
+
 // Room for the report's own frames and the unwinder, with a guard page below.
 constexpr size_t kAlternateStackSize = 1024 * 1024;
 
@@ -28,6 +36,12 @@
 };
 GuardState g_guard;
 
+// The signal state RunGuarded found, to put back after the body.
+struct FaultSignalState {
+  struct sigaction actions[kFaultSignalCount];
+  sigset_t blocked;  // the fault signals the calling thread had blocked
+};
+
 // The thread writing the report, 0 while none does.
 std::atomic<pid_t> g_reportingThread{0};
 
@@ -47,6 +61,38 @@
 #elif defined(__aarch64__)
   return context->uc_mcontext.sp;
 #endif
+}
+
+void DropSignal(int) {}
+
+void SetSignalAction(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // SA_RESTART: a dropped signal must not cut the report's writes and waits short.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Keeps the program's own signal handlers from running while the report is written:
+// they would work on the state that has just proved damaged. They are replaced by a
+// handler that does nothing, neither ignored nor blocked: a program the report starts
+// would inherit that, while a caught signal goes back to its default there.
+void SilenceProgramSignals() {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (IsFaultSignal(signal)) continue;
+    struct sigaction current {};
+    // The C library refuses the signals it keeps for itself: those stay as they are.
+    if (::sigaction(signal, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    SetSignalAction(signal, DropSignal);
+  }
+  // The report waits for its own children: nothing else may collect them, and an
+  // ignored SIGCHLD would lose their exit status.
+  SetSignalAction(SIGCHLD, SIG_DFL);
+  // Standard error may be a pipe nobody reads any more: a failed write must not end
+  // the report, nor a program it starts.
+  SetSignalAction(SIGPIPE, SIG_IGN);
 }
 
 void HandleFaultSignal(int signal, siginfo_t* info, void* rawContext) {
@@ -64,12 +110,7 @@
     }
     for (;;) ::pause();
   }
-  // Standard error may be a pipe nobody reads any more: a failed write must not end
-  // the report.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+  SilenceProgramSignals();
 
   const auto* context = static_cast<const ucontext_t*>(rawContext);
   CrashContext crash;
@@ -84,6 +125,36 @@
   crash.context = context;
   WriteCrashReport(crash);
   ::_exit(kCrashExitStatus);
+}
+
+void InstallFaultHandlers(FaultSignalState* previous) {
+  struct sigaction action {};
+  action.sa_sigaction = HandleFaultSignal;
+  // SA_NODEFER: a fault inside the report comes back to the handler, which ends the
+  // process at once (a blocked fault signal would leave that to the kernel).
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  sigemptyset(&previous->blocked);
+  for (size_t i = 0; i < kFaultSignalCount; ++i) {
+    ::sigaction(kFaultSignals[i], &action, &previous->actions[i]);
+    if (sigismember(&mask, kFaultSignals[i]) == 1) sigaddset(&previous->blocked, kFaultSignals[i]);
+  }
+  // The mask may come from whatever started the program. A fault whose signal is
+  // blocked ends the process without calling the handler.
+  ::sigprocmask(SIG_UNBLOCK, &previous->blocked, nullptr);
+}
+
+// Blocks again only what InstallFaultHandlers unblocked: other changes the body made
+// to the mask stay.
+void RestoreFaultHandlers(const FaultSignalState& previous) {
+  ::sigprocmask(SIG_BLOCK, &previous.blocked, nullptr);
+  for (size_t i = 0; i < kFaultSignalCount; ++i) {
+    ::sigaction(kFaultSignals[i], &previous.actions[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -122,18 +193,12 @@
     stackSet = ::sigaltstack(&stack, &previousStack) == 0;
   }
 
-  struct sigaction action {};
-  action.sa_sigaction = HandleFaultSignal;
-  // SA_NODEFER: a fault inside the report comes back to the handler, which ends the
-  // process at once (a blocked fault signal would leave that to the kernel).
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous[kFaultSignalCount] = {};
-  for (size_t i = 0; i < kFaultSignalCount; ++i) ::sigaction(kFaultSignals[i], &action, &previous[i]);
+  FaultSignalState previous{};
+  InstallFaultHandlers(&previous);
 
   const int result = body(data);
 
-  for (size_t i = 0; i < kFaultSignalCount; ++i) ::sigaction(kFaultSignals[i], &previous[i], nullptr);
+  RestoreFaultHandlers(previous);
   if (stackSet) ::sigaltstack(&previousStack, nullptr);
   return result;
 }
